Several database reader tests count the loaded entries without showing which files they came from. In the folder tests the files hold identical entries, so a reader that takes the wrong file and skips the right one can still pass. Make these tests identify entries by citation and database name, for fractionation entries as well as standards where both are loaded. Also cover byte order of names, nested and linked folders, a file named directly, repeated loading into one database, and a fractionation entry with all its fields filled in. Keep the existing checks at least as strict; the reader itself stays as it is.

The weakness is clearest in ExtensionRules. It writes one shared entry text to five paths and then expects db.standards.size() to be 2. The comment says that one entry comes from y.Zrdb and one from sub.zrdb/inner.zrdb, but no check confirms it. All five files hold the same citation, name, ratio and value, so the loaded entries cannot be traced back to their files.

Take a reader that wrongly enters the folder plain and wrongly skips sub.zrdb. Under the present check it loads y.Zrdb and plain/inner.zrdb, the count is 2, and the test passes although two rules are broken. If each file has its own citation, the same reader gives "plain (unnamed)" and "y (unnamed)", while the test expects "sub (unnamed)" and "y (unnamed)". The comparison then fails, and its output shows which file was taken by mistake.

FailureInFolderKeepsEarlierEntries has the same problem. Its files a.zrdb and c.zrdb are identical, and the check after the failure is that one standard remains. A reader that went through the folder backwards would load c, stop at b and leave one standard, so the count would be right and the entry wrong. With the citations "first" and "last" and the database names A and C, the expected list is "first (A)", whereas the backwards reader would leave "last (C)".

The header of the reader says that on failure the entries of files loaded before stay in the database, and StandardEntry documents its source as the citation followed by the database name in parentheses. That text already identifies an entry well enough, so I compare lists of sources. FractionationEntry keeps citation and database in separate members, so I join them in the same form, which lets one expected list serve both kinds of entry.

I considered keeping the counts and adding index checks after them. That repeats the size assertion, the index and the member name in each test, and a mismatch reports a single element. Comparing whole vectors checks count, identity and order in one statement, and gtest prints both vectors when they differ. It is also safe when a parse fails, because no element is accessed by index.

The TOML for a standard is currently written as a long escaped literal in several tests. Giving each file its own citation would multiply those literals, so small functions build the text: one for a standard, one for a fractionation entry, and one for a file with a database header and both. I keep them beside parse_ok, ahead of the tests that need them. Top-level keys have to be written before a table in TOML, so the comment there states that rule for callers such as the case with database = 3.

The tests for unnamed databases look only at standards. I extend them to a fractionation entry in the same text, because the database name reaches the two structures in different forms: inside source for one, and as a member of its own for the other. The two headers with an unusable name, database = 3 and name = 7, become a loop. Each must give "c (unnamed)" and "f (unnamed)", and the exact comparison is stricter than the present look at element 0, which would accept extra entries.

VersionCheck parses a header with nothing after it, so an accepted version only proves that the call succeeds. Placing a standard after the header shows that accepted files are also read: for "1.7.3", and for the unquoted 2, the list must be "c (d)". For refused versions I keep the existing checks of code and message and add no claim about the database, because whether the version is checked before any entry is appended still has to be confirmed in the reader.

A fractionation entry has many text members, and a mix-up between two of them is easy to make and hard to notice. I therefore add one entry with every optional member present and a different value in each. It uses epsilon = -3.5, and the expected alpha is written as -3.5 / 1000.0 + 1.0, in the same order of arithmetic that the reader probably uses, so that an exact comparison is reasonable. Its two ranges also differ, so swapping temperature_range and ph_range fails the test.

Appending deserves a direct test too. IsotopeDatabase is documented as neither merging, sorting nor removing duplicates. Parsing file One, then Two, then a broken header, then One again must give "1 (One)", "2 (Two)", "1 (One)" for both kinds. This covers duplicates, and it also shows that a failed parse does not clear what was there before.

For folder order I write the names b, 9, Z, a and 10 in that sequence and expect 10, 9, Z, a, b. A numeric sort would put 9 before 10, and a sort that ignores case would put Z last, so both alternatives are ruled out. I avoid names that differ only in case, because some file systems would treat them as one file. A separate test puts a file without a header between two named ones, which must give "1 (A)", "2 (unnamed)" and "3 (C)", so a name carried over from the previous file would be caught.

Nested folders and links follow rules that the extension and loop tests already rely on. Three nested folders with the zrdb extension must lead to the file inside, while a folder without the extension next to them is passed over. A link named link.zrdb to a folder named plain must load its file exactly once, since plain is not entered under its own name. I stay well below the limit of 16 levels, because the exact boundary is not something these tests need to settle.

In ExtensionRules I sort the sources before comparing. That test is about which names are taken, and I do not want it to depend on how a folder is ordered relative to plain files. Order has its own test with plain files only. A file with another extension also gets a case: refs.txt is ignored when its folder is loaded, but is read when it is the path given, so the final list is "listed (L)" followed by "direct (R)".

Broken files inside a folder are covered today by an unsupported version only. I add invalid TOML and invalid UTF-8 for b.zrdb, asking for the code ZR105, a message that begins with the path of b.zrdb, and only the entries of a.zrdb in the database. The exact wording of these errors probably depends on the libraries, so I do not pin it. The version case keeps its exact message. For paths that are not regular files, I also require an empty database, since none of those cases has a readable file.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,43 @@
     auto r = parse_database_file(db, "t.zrdb", text);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     return db;
+}
+
+using Texts = std::vector<std::string>;
+
+// TOML text of one complete standard. Only the citation tells it apart from others made here, as
+// name, ratio and value are always the same. Top-level keys must be written before it.
+std::string standard_text(std::string_view citation) {
+    return "[[standard]]\ncitation = \"" + std::string(citation) +
+           "\"\nname = \"n\"\nratio = \"a/b\"\nvalue = 1\n";
+}
+
+// The same for one fractionation entry.
+std::string fractionation_text(std::string_view citation) {
+    return "[[fractionation]]\ncitation = \"" + std::string(citation) +
+           "\"\nratio = \"x/y\"\nprocess = \"p\"\nalpha = 1\n";
+}
+
+// A whole file: the header with the database's name, then one entry of each kind, both with the
+// given citation.
+std::string file_text(std::string_view database, std::string_view citation) {
+    return "[database]\nname = \"" + std::string(database) + "\"\n" + standard_text(citation) +
+           fractionation_text(citation);
+}
+
+// The sources of all standards in load order, so that one comparison checks their number, their
+// origin and their order.
+Texts standard_sources(const IsotopeDatabase& db) {
+    Texts sources;
+    for (const auto& s : db.standards) sources.push_back(s.source);
+    return sources;
+}
+
+// The same for the fractionation entries, written in the form a standard's source has.
+Texts fractionation_sources(const IsotopeDatabase& db) {
+    Texts sources;
+    for (const auto& f : db.fractionations) sources.push_back(f.citation + " (" + f.database + ")");
+    return sources;
 }
 
 TEST(Zrdb, ReadsFixtureFile) {
@@ -65,22 +103,22 @@
 // Also shows that an integer value arrives as the double 1.0 and a missing uncertainty as an empty
 // optional.
 TEST(Zrdb, FileWithoutHeaderIsUnnamed) {
-    auto db = parse_ok("[[standard]]\ncitation = \"c\"\nname = \"n\"\nratio = \"a/b\"\nvalue = 1\n");
+    auto db = parse_ok(standard_text("c") + fractionation_text("f"));
     ASSERT_EQ(db.standards.size(), 1u);
     EXPECT_EQ(db.standards[0].source, "c (unnamed)");
     EXPECT_EQ(db.standards[0].value, 1.0);
     EXPECT_FALSE(db.standards[0].uncertainty);
+    EXPECT_EQ(fractionation_sources(db), Texts{"f (unnamed)"});
 }
 
 // There are two ways to have no usable name: database isn't a table at all, or its name isn't a
 // text. Neither is an error.
 TEST(Zrdb, NameOfWrongTypeIsUnnamed) {
-    auto db =
-        parse_ok("database = 3\n[[standard]]\ncitation = \"c\"\nname = \"n\"\nratio = \"a/b\"\nvalue = 1\n");
-    EXPECT_EQ(db.standards.at(0).source, "c (unnamed)");
-    db = parse_ok(
-        "[database]\nname = 7\n[[standard]]\ncitation = \"c\"\nname = \"n\"\nratio = \"a/b\"\nvalue = 1\n");
-    EXPECT_EQ(db.standards.at(0).source, "c (unnamed)");
+    for (const char* header : {"database = 3\n", "[database]\nname = 7\n"}) {
+        auto db = parse_ok(header + standard_text("c") + fractionation_text("f"));
+        EXPECT_EQ(standard_sources(db), Texts{"c (unnamed)"}) << header;
+        EXPECT_EQ(fractionation_sources(db), Texts{"f (unnamed)"}) << header;
+    }
 }
 
 struct VersionCase {
@@ -97,10 +135,14 @@
     };
     for (const auto& c : cases) {
         IsotopeDatabase db;
-        const std::string text = "[database]\nname = \"d\"\nzrdb_version = " + std::string(c.version) + "\n";
+        const std::string text = "[database]\nname = \"d\"\nzrdb_version = " + std::string(c.version) + "\n" +
+                                 standard_text("c");
         auto r = parse_database_file(db, "v.zrdb", text);
         EXPECT_EQ(r.has_value(), c.accepted) << c.version;
-        if (!r) {
+        if (r) {
+            // An accepted file is also read, whatever form its version has.
+            EXPECT_EQ(standard_sources(db), Texts{"c (d)"}) << c.version;
+        } else {
             EXPECT_EQ(r.error().code, "ZR105");
             // Strips the quotes of the TOML text. Only refused cases should get here, and all of
             // those are quoted.
@@ -200,6 +242,39 @@
     }
 }
 
+// No two values here are alike, so one that lands in the wrong field is noticed.
+TEST(Zrdb, FractionationFieldsAreRead) {
+    auto db = parse_ok(R"(
+[database]
+name = "db"
+[[fractionation]]
+citation = "cited"
+ratio = "53Cr/52Cr"
+process = "reduction"
+epsilon = -3.5
+reactant = "CrO4-2"
+product = "Cr+3"
+regime = "kinetic"
+context = "natural"
+temperature_range = [283.15, 303.15]
+ph_range = [6.5, 7.5]
+)");
+    EXPECT_TRUE(db.standards.empty());
+    ASSERT_EQ(db.fractionations.size(), 1u);
+    const auto& f = db.fractionations[0];
+    EXPECT_EQ(f.citation, "cited");
+    EXPECT_EQ(f.database, "db");
+    EXPECT_EQ(f.ratio, "53Cr/52Cr");
+    EXPECT_EQ(f.process, "reduction");
+    EXPECT_EQ(f.alpha, -3.5 / 1000.0 + 1.0);
+    EXPECT_EQ(f.reactant, "CrO4-2");
+    EXPECT_EQ(f.product, "Cr+3");
+    EXPECT_EQ(f.regime, "kinetic");
+    EXPECT_EQ(f.context, "natural");
+    EXPECT_EQ(f.temperature_range, (std::pair{283.15, 303.15}));
+    EXPECT_EQ(f.ph_range, (std::pair{6.5, 7.5}));
+}
+
 // A wrong type empties only its own field: product and context come through beside the unusable
 // reactant and regime.
 TEST(Zrdb, OptionalTextsOfWrongTypeAreAbsent) {
@@ -224,6 +299,19 @@
     EXPECT_GT(r.error().message.size(), std::string_view("bad.zrdb: ").size());
 }
 
+// Each parse adds to what the database holds already: the same text given twice has its entries
+// there twice, and a parse that fails in between takes nothing away.
+TEST(Zrdb, EntriesAreAppendedToTheDatabase) {
+    IsotopeDatabase db;
+    ASSERT_TRUE(parse_database_file(db, "one.zrdb", file_text("One", "1")));
+    ASSERT_TRUE(parse_database_file(db, "two.zrdb", file_text("Two", "2")));
+    ASSERT_FALSE(parse_database_file(db, "bad.zrdb", "[database\nname = 1\n"));
+    ASSERT_TRUE(parse_database_file(db, "one.zrdb", file_text("One", "1")));
+    const Texts expected = {"1 (One)", "2 (Two)", "1 (One)"};
+    EXPECT_EQ(standard_sources(db), expected);
+    EXPECT_EQ(fractionation_sources(db), expected);
+}
+
 // Entries are appended file by file, so their order in standards shows the order in which the
 // files were loaded.
 TEST(Zrdb, FolderLoadsZrdbFilesInByteOrder) {
@@ -279,30 +367,50 @@
     EXPECT_TRUE(r.error().message.starts_with((dir_ / "bin.zrdb").string() + ": "));
 }
 
-// Files load in name order: a is in the database, b stops the load and c is not reached, hence the
-// count of 1.
+// Files load in name order: a is in the database, b stops the load and c is not reached. The
+// citations of a and c differ, so the check sees which of the two was loaded.
 TEST_F(ZrdbFiles, FailureInFolderKeepsEarlierEntries) {
-    write("a.zrdb", "[[standard]]\ncitation = \"c\"\nname = \"n\"\nratio = \"a/b\"\nvalue = 1\n");
+    write("a.zrdb", file_text("A", "first"));
     write("b.zrdb", "[database]\nzrdb_version = \"2.0\"\n");
-    write("c.zrdb", "[[standard]]\ncitation = \"c\"\nname = \"n\"\nratio = \"a/b\"\nvalue = 1\n");
+    write("c.zrdb", file_text("C", "last"));
     IsotopeDatabase db;
     auto r = load_database_path(db, dir_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, (dir_ / "b.zrdb").string() + ": ZRDB format 2.0, expected 1.x");
-    EXPECT_EQ(db.standards.size(), 1u);
+    EXPECT_EQ(standard_sources(db), Texts{"first (A)"});
+    EXPECT_EQ(fractionation_sources(db), Texts{"first (A)"});
+}
+
+// The same for a file whose text can't be read at all: invalid TOML, then invalid UTF-8. The
+// message names the file inside the folder, not the folder.
+TEST_F(ZrdbFiles, BrokenTextInFolderStopsTheLoad) {
+    write("a.zrdb", file_text("A", "first"));
+    write("c.zrdb", file_text("C", "last"));
+    for (const char* broken : {"[database\nname = 1\n", "name = \"\xff\"\n"}) {
+        write("b.zrdb", broken);
+        IsotopeDatabase db;
+        auto r = load_database_path(db, dir_);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, "ZR105");
+        EXPECT_TRUE(r.error().message.starts_with((dir_ / "b.zrdb").string() + ": ")) << r.error().message;
+        EXPECT_EQ(standard_sources(db), Texts{"first (A)"});
+        EXPECT_EQ(fractionation_sources(db), Texts{"first (A)"});
+    }
 }
 
 TEST_F(ZrdbFiles, ExtensionRules) {
-    const std::string entry = "[[standard]]\ncitation = \"c\"\nname = \"n\"\nratio = \"a/b\"\nvalue = 1\n";
-    write(".zrdb", entry);  // only dot is the first: no extension
-    write("x.zrdb.txt", entry);
-    write("y.Zrdb", entry);
-    write("sub.zrdb/inner.zrdb", entry);  // a folder taken by its name is read as a folder
-    write("plain/inner.zrdb", entry);     // a folder without the extension is not
+    write(".zrdb", standard_text("dot"));  // only dot is the first: no extension
+    write("x.zrdb.txt", standard_text("x"));
+    write("y.Zrdb", standard_text("y"));
+    write("sub.zrdb/inner.zrdb", standard_text("sub"));  // a folder taken by its name is read as a folder
+    write("plain/inner.zrdb", standard_text("plain"));   // a folder without the extension is not
     IsotopeDatabase db;
     ASSERT_TRUE(load_database_path(db, dir_));
     // One comes from y.Zrdb, as the extension ignores case, and one from sub.zrdb/inner.zrdb.
-    EXPECT_EQ(db.standards.size(), 2u);
+    // Sorted, because this test asks which files are taken and not in what order.
+    Texts sources = standard_sources(db);
+    std::ranges::sort(sources);
+    EXPECT_EQ(sources, (Texts{"sub (unnamed)", "y (unnamed)"}));
 }
 
 TEST_F(ZrdbFiles, FolderLinkedIntoItselfEnds) {
@@ -314,6 +422,64 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "ZR105");
     EXPECT_TRUE(r.error().message.ends_with(" cannot be read"));
+}
+
+// The files are written in another order than they load. A numeric order would have 9 before 10,
+// and one that ignores case would have Z last.
+TEST_F(ZrdbFiles, FolderOrderComparesNamesAsBytes) {
+    for (const char* name : {"b", "9", "Z", "a", "10"}) {
+        write(std::string(name) + ".zrdb", file_text("db", name));
+    }
+    IsotopeDatabase db;
+    ASSERT_TRUE(load_database_path(db, dir_));
+    const Texts expected = {"10 (db)", "9 (db)", "Z (db)", "a (db)", "b (db)"};
+    EXPECT_EQ(standard_sources(db), expected);
+    EXPECT_EQ(fractionation_sources(db), expected);
+}
+
+// The file in the middle has no header and must not take over the name of the one before it.
+TEST_F(ZrdbFiles, DatabaseNameCountsForItsOwnFileOnly) {
+    write("a.zrdb", file_text("A", "1"));
+    write("b.zrdb", standard_text("2") + fractionation_text("2"));
+    write("c.zrdb", file_text("C", "3"));
+    IsotopeDatabase db;
+    ASSERT_TRUE(load_database_path(db, dir_));
+    const Texts expected = {"1 (A)", "2 (unnamed)", "3 (C)"};
+    EXPECT_EQ(standard_sources(db), expected);
+    EXPECT_EQ(fractionation_sources(db), expected);
+}
+
+// The extension decides at each level whether a folder is entered.
+TEST_F(ZrdbFiles, NestedFoldersAreRead) {
+    write("one.zrdb/two.zrdb/three.zrdb/deep.zrdb", file_text("D", "deep"));
+    write("one.zrdb/plain/lost.zrdb", file_text("L", "lost"));
+    IsotopeDatabase db;
+    ASSERT_TRUE(load_database_path(db, dir_));
+    EXPECT_EQ(standard_sources(db), Texts{"deep (D)"});
+    EXPECT_EQ(fractionation_sources(db), Texts{"deep (D)"});
+}
+
+// The folder is reached through the link only, since its own name lacks the extension. Its file is
+// therefore loaded once.
+TEST_F(ZrdbFiles, LinkedFolderIsRead) {
+    write("plain/inner.zrdb", file_text("I", "inner"));
+    fs::create_directory_symlink(dir_ / "plain", dir_ / "link.zrdb");
+    IsotopeDatabase db;
+    ASSERT_TRUE(load_database_path(db, dir_));
+    EXPECT_EQ(standard_sources(db), Texts{"inner (I)"});
+    EXPECT_EQ(fractionation_sources(db), Texts{"inner (I)"});
+}
+
+// The extension selects files within a folder. A file given as the path itself is read without it.
+TEST_F(ZrdbFiles, FileNamedDirectlyNeedsNoExtension) {
+    write("a.zrdb", file_text("L", "listed"));
+    write("refs.txt", file_text("R", "direct"));
+    IsotopeDatabase db;
+    ASSERT_TRUE(load_database_path(db, dir_));
+    EXPECT_EQ(standard_sources(db), Texts{"listed (L)"});
+    ASSERT_TRUE(load_database_path(db, dir_ / "refs.txt"));
+    EXPECT_EQ(standard_sources(db), (Texts{"listed (L)", "direct (R)"}));
+    EXPECT_EQ(fractionation_sources(db), (Texts{"listed (L)", "direct (R)"}));
 }
 
 // Runs the current test alone in this test program as the user "nobody", through setpriv, and
@@ -492,6 +658,7 @@
         ASSERT_FALSE(r.has_value()) << c.path;
         EXPECT_EQ(r.error().code, "ZR105");
         EXPECT_EQ(r.error().message, c.message);
+        EXPECT_TRUE(db.empty()) << c.path;
     }
     fs::remove_all(dir);
 }
